The tests for the growable pointer array look at it only once a whole run of pushes is over. A block that is replaced too early or needlessly could therefore pass unnoticed, and the limits at 256, 512 and 1024 pointers are not tried from both sides, although a comment says each limit is. The results of typed pushes are ignored, and the out-of-memory test tries one push only. Please make the tests follow the array through its growth, cover those limits, check typed pushes including null, and show that repeated failed pushes leave the array as it was.

The growth test builds a fresh array for each row of its table, pushes the given number of pointers, and then checks count, capacity, whether storage still points to inline_slots, and the contents. Each push must return 1, but the other checks see only the final state. The table therefore says where the array ends up and little about how it gets there.

The comment above the table claims that the counts sit on both sides of each limit. That holds for 64 and 65 and for 128 and 129, but the next row is 1000, which jumps over the limits at 256 and 512 and stops short of the one at 1024. Suppose growth happened one push early from 256 onwards. With 129 pushes the capacity is still 256, and with 1000 pushes it is still 1024, so both rows pass. With rows for 256 and 257, the row for 256 expects capacity 256 and gets 512, so the mistake shows.

I extend the table with 256, 257, 512, 513, 1024 and 1025, and I keep 1000 as a count well inside a block. The expected capacities stay written out as literals. Computing them with a small doubling loop would be shorter, but it would repeat the logic under test, and a reader could no longer check the numbers at a glance.

More rows still cannot catch a block that is replaced without need. An array that copied its pointers to a new block of the same capacity on each push would end with the right count, capacity and contents. Callers read storage directly, so the moments at which that address may change matter to them. This calls for a test that follows one array push by push.

That test notes storage, capacity and whether the array is full before each of 1025 pushes. Afterwards the count must be one higher, and the capacity must have doubled if the array was full and be unchanged otherwise. If it was not full, storage must be the same address as before. For example, push number 66 finds 65 pointers in a block of 128, so the capacity must stay 128 and the block must stay in place. Push number 129 finds 128 pointers in 128 slots, so the capacity must become 256.

I do not require a different address on each growth. An allocator may extend a heap block where it stands, and a test that forbids this would fail for a correct array. What I can require is that storage equals inline_slots exactly while the capacity is 64, which is what the class states about itself. I also count the growths and expect 5 of them, at pushes 65, 129, 257, 513 and 1025, so the branch that handles a full array is certain to have run.

Comparing the whole contents after each push would repeat a lot of work for little gain. A growth is the moment at which existing pointers are copied, so the new test compares them there. The table test needs the same comparison, and both need the same null at slot 7, so I put the pushed value and the slot check into two small static functions. The check uses ASSERT_EQ inside a void function, so it stops at the first wrong slot. A failure there ends only that comparison, and the table goes on to its next row.

The typed test calls push on PointerArray and drops the result, so a typed push that returned the wrong value would go unseen as long as it stored the pointer. I check for 1 in both of its loops. The typed face also takes null, which the class promises to store, so I push a null after the seventy entries. The count must then be 71, the capacity must still be 128, and e[70] must read back as null. The loop over the entries stops at 70, so it never dereferences that null.

In the out-of-memory test, the array holds 1 << 20 pointers and one push is tried under the address-space cap. The checks cover count, capacity and contents, but not the block itself, so storage could point to another block with equal contents and the test would still exit with 0. I note storage before the failing pushes and include it in the intact condition.

A caller that carries on after a 0 will probably push again, so a second attempt is worth trying. After a clean failure the array is still full, and the same doubling is still too large for the 4 << 20 bytes of slack, so the second push must also return 0. I use null for it, because null counts as a pointer like any other and must not slip through as something that needs no room. I do not try a push that succeeds afterwards: the cap lowers the hard limit too, and an unprivileged process cannot raise that again.

Some details need care. The child's statements are a macro argument, so they must not contain a comma outside parentheses, and I declare each variable on its own. The exit codes keep their meaning, but the explanation of code 1 has to speak of more than one push. The comment at the top of the tests should also mention the push-by-push test and the repeated failures. Everything the tests expect follows from what the class promises, so the array itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks an array of untyped pointers that starts in slots inside the object and moves to larger
  * blocks as it fills, together with the typed template over it. Pushes run up to and past each
- * growth point, and the contents are then compared slot by slot. The last test starves the process
- * of memory to show that a failed push changes nothing.
+ * growth point, and the contents are then compared slot by slot. One test follows a single array
+ * push by push, so that a block replaced too early or without need shows. The last test starves the
+ * process of memory to show that failed pushes change nothing.
  */
 #include "util/pointer_array.h"
 
@@ -17,6 +18,15 @@
 // Distinct fake pointers that are never dereferenced.
 static const void *fake(int i) { return reinterpret_cast<const void *>((uintptr_t)(i + 1) * 16); }
 
+// What the growth tests push at slot i. Slot 7 gets a null on purpose: it must count as a stored
+// pointer like the others.
+static const void *pushed(int i) { return i == 7 ? nullptr : fake(i); }
+
+// Compares the first n slots with what was pushed there, stopping at the first wrong one.
+static void expect_pushed_slots(const VoidPointerArray &a, int n) {
+    for (int i = 0; i < n; i++) ASSERT_EQ(a.storage[i], pushed(i)) << n << " pushes, slot " << i;
+}
+
 TEST(VoidPointerArray, StartsInsideTheObject) {
     VoidPointerArray a;
     EXPECT_EQ(a.count, 0);
@@ -27,31 +37,55 @@
     EXPECT_EQ(a.inline_slots[0], nullptr);
 }
 
-// Growth doubles at 65 and 129 pointers, every pointer (null included) staying in place.
+// Growth doubles one past each full block, every pointer (null included) staying in place.
 TEST(VoidPointerArray, GrowsByDoublingAndKeepsEveryPointer) {
     // The counts sit on both sides of each limit: 64 still fits inside the object, 65 moves out to
-    // 128, and 1000 has doubled through 256 and 512 to 1024.
+    // 128, and 1025 has doubled through 256, 512 and 1024 to 2048.
     struct {
         int pushes;
         int capacity;
         bool inline_storage;
     } cases[] = {{0, 64, true}, {1, 64, true}, {64, 64, true}, {65, 128, false},
-                 {128, 128, false}, {129, 256, false}, {1000, 1024, false}};
+                 {128, 128, false}, {129, 256, false}, {256, 256, false}, {257, 512, false},
+                 {512, 512, false}, {513, 1024, false}, {1000, 1024, false}, {1024, 1024, false},
+                 {1025, 2048, false}};
     for (const auto &c : cases) {
         VoidPointerArray a;
-        // Slot 7 gets a null on purpose: it must count as a stored pointer like the others.
-        for (int i = 0; i < c.pushes; i++) EXPECT_EQ(a.push(i == 7 ? nullptr : fake(i)), 1);
+        for (int i = 0; i < c.pushes; i++) EXPECT_EQ(a.push(pushed(i)), 1);
         EXPECT_EQ(a.count, c.pushes);
         EXPECT_EQ(a.capacity, c.capacity) << c.pushes;
         EXPECT_EQ(a.storage == a.inline_slots, c.inline_storage) << c.pushes;
-        for (int i = 0; i < c.pushes; i++) ASSERT_EQ(a.storage[i], i == 7 ? nullptr : fake(i)) << c.pushes << " slot " << i;
+        expect_pushed_slots(a, c.pushes);
     }
+}
+
+// Callers index storage directly, so it may change only when a push finds the array full.
+TEST(VoidPointerArray, MovesOnlyWhenAPushFindsItFull) {
+    VoidPointerArray a;
+    int growths = 0;
+    for (int i = 0; i < 1025; i++) {
+        const void **block = a.storage;
+        const int capacity = a.capacity;
+        const bool full = a.count == capacity;
+        ASSERT_EQ(a.push(pushed(i)), 1) << i;
+        ASSERT_EQ(a.count, i + 1);
+        ASSERT_EQ(a.capacity, full ? capacity * 2 : capacity) << i;
+        ASSERT_EQ(a.storage == a.inline_slots, a.capacity == 64) << i;
+        if (full) {
+            growths++;
+            expect_pushed_slots(a, a.count);
+        } else {
+            ASSERT_EQ(a.storage, block) << i;
+        }
+    }
+    // Pushes number 65, 129, 257, 513 and 1025.
+    EXPECT_EQ(growths, 5);
 }
 
 TEST(PointerArray, TypedFaceOverTheSameSlots) {
     const char *names[] = {"alpha", "beta", "gamma"};
     PointerArray<char const> a;
-    for (const char *n : names) a.push(n);
+    for (const char *n : names) EXPECT_EQ(a.push(n), 1);
     ASSERT_EQ(a.count, 3);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(a[i], names[i]);
@@ -67,10 +101,14 @@
     PointerArray<Entry const> e;
     for (int i = 0; i < 70; i++) {
         entries[i].size = i * 3;
-        e.push(&entries[i]);
+        EXPECT_EQ(e.push(&entries[i]), 1);
     }
+    // A null passes through the typed push too and takes a slot of its own.
+    EXPECT_EQ(e.push(nullptr), 1);
+    ASSERT_EQ(e.count, 71);
     EXPECT_EQ(e.capacity, 128);
     for (int i = 0; i < 70; i++) EXPECT_EQ(e[i]->size, i * 3);
+    EXPECT_EQ(e[70], nullptr);
 }
 
 // With no memory for a larger block, push reports, stores nothing and leaves the array usable.
@@ -80,7 +118,7 @@
 #endif
     testing_support::LogCapture log;
     // The statement runs in a child process, so the memory cap ends with it. Exit code 2 means the
-    // setup failed, 1 that the push or the contents were wrong. Doubling the full 8 MB block would
+    // setup failed, 1 that a push or the array was wrong. Doubling the full 8 MB block would
     // take 16 MB.
     EXPECT_EXIT(
         {
@@ -88,10 +126,13 @@
             const int n = 1 << 20;  // an 8 MB block, full
             for (int i = 0; i < n; i++) a.push(fake(i));
             if (a.capacity != n || !cap_address_space(4 << 20)) _exit(2);
-            int r = a.push(fake(n));
-            bool intact = a.count == n && a.capacity == n;
+            const void **block = a.storage;
+            // The second push must find the array as full as the first one did.
+            bool refused = a.push(fake(n)) == 0;
+            refused = a.push(nullptr) == 0 && refused;
+            bool intact = a.count == n && a.capacity == n && a.storage == block;
             for (int i = 0; intact && i < n; i++) intact = a.storage[i] == fake(i);
-            _exit(r == 0 && intact ? 0 : 1);
+            _exit(refused && intact ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(log.contains("Error in VoidPointerArray::push(), unable to grow the array.\n")) << log.text();
